The model library tests check the raw exports closely, but they say little about what g_ReadModelLibrary stores in tagModelTexts. The language cases ask for two parts and look at one text, so a reader that lost the hardware text or filled in parts nobody asked for would still pass there. Please extend the tests to cover part selection on an installed model, agreement between the reader and the identifier export for the models in the identifier table, and the broken fixture, where the code must survive although the identifier text is missing. Existing checks stay as they are.

The language loop calls g_ReadModelLibrary with MODEL_READ_INSTRUCTION | MODEL_READ_HARDWARE and then inspects only t.strInstruction. Half of what that call requests is therefore ignored. The identifier loop has the opposite limitation: it compares the text from the export with the expected items, but it does not check that the reader passes on the same text and code.

The contract of the reader is clear enough to test. It reads the parts named by its `what` argument, it fails when the path, the library or a requested export is bad, and a text the library does not deliver stays null. That makes null meaningful in tagModelTexts, so the tests should distinguish null from not null and not just search for a substring in one field.

Checking four QString members by hand in several tests would be repetitive, and a forgotten member would go unnoticed. I prefer a small table that pairs each MODEL_READ_ bit with a pointer to its tagModelTexts member, and a helper, DeliveredParts, that returns the bits of the texts that are not null. The result has the same form as the request, so a single EXPECT_EQ covers both a missing text and an unrequested one.

Take the language case for NX40 with language 1033. The request is 4 | 2, which is 6. Under the present lines, a result with the right palette caption but a null strHardware passes, because only the caption is examined. With the new check, DeliveredParts gives 4 for that result and the comparison with 6 fails. If the reader also filled in strIdentifier, the value would be 7, and that fails as well.

A separate test for part selection is still needed, because the language loop always uses the same mask. I read NX40 with the identifier, the hardware and the instruction part alone, then with identifier plus hardware, and finally with all three. For MODEL_READ_HARDWARE the expected value is 2, for the three parts together it is 7. The special module part stays out of these masks, so its null state is checked on every pass.

Null checks alone would miss texts that end up in the wrong member. The test just before this one shows that a pointer obtained from the hardware export no longer leads to "<HARDWAREDEF>" after ins() has run. A reader that kept such pointers and converted them at the end would put the same text into several members, and DeliveredParts would still give the right bits. So the new test also expects "<HARDWAREDEF>" in strHardware exactly when hardware is requested, and "<INSTRUCTION_DESC>" in strInstruction exactly when instructions are requested. Those are the two markers the preceding test already relies on for the same kinds of text.

For the identifier I extend the existing loop instead of writing a second table of codes. The text has already been copied into a QString there, so calling the reader while the library is still loaded cannot disturb it. The new lines require the reader to return the code of the table row, to set bHasIdentifier and to give exactly the same text. For NX46, that means code 90 and "NX46;\r\nSeries_NX;", with the line end intact, because splitting is the job of g_SplitModelIdentifier and not of the reader.

The broken fixture is where null and failure are easiest to confuse. Its test covers a missing resource whose code is still written, and a special module text that is empty without being null. A missing text is not among the reader's reasons to fail, so I expect a successful call with nCode 7, bHasIdentifier set and a null strIdentifier. These checks go after the last use of p, since the reader probably calls the same exports and may overwrite the shared string.

For the special module text of that fixture I only require isEmpty(), not that it is non-null. The export returns a pointer to a terminating zero, and whether the reader preserves the difference between an empty and a null QString is not something its contract promises. For the same reason I do not use DeliveredParts there, because its result would depend on exactly that distinction. I also leave nCode alone in the reads that do not request the identifier, as nothing states what it must be then.

Nothing outside the tests has to change, and the present assertions stay in place. The language used for the new reads is 2052, which the surrounding tests already pass. I assume that the fixture answers the same way under that language as it does when its exports are called directly; this is likely for a resource that is absent altogether, but it still has to be confirmed by running the tests. When a new read fails, its message includes the reader's error text, so the cause can be seen without a debugger.

@@ -13,6 +13,29 @@
 using LangFn = void (*)(int);
 
 QString Text(const char16_t* p) { return p ? QString::fromUtf16(p) : QString(); }
+
+// Each text of tagModelTexts with the part it belongs to.
+struct TextPart {
+    unsigned what;
+    QString tagModelTexts::*text;
+};
+const TextPart kTextParts[] = {
+    {MODEL_READ_IDENTIFIER, &tagModelTexts::strIdentifier},
+    {MODEL_READ_HARDWARE, &tagModelTexts::strHardware},
+    {MODEL_READ_INSTRUCTION, &tagModelTexts::strInstruction},
+    {MODEL_READ_SPECMODULES, &tagModelTexts::strSpecModules},
+};
+
+// The MODEL_READ_ bits of the texts that are not null.
+unsigned DeliveredParts(const tagModelTexts& t)
+{
+    unsigned parts = 0;
+    for (const TextPart& p : kTextParts) {
+        if (!(t.*p.text).isNull())
+            parts |= p.what;
+    }
+    return parts;
+}
 
 class ModelLibrary : public InstalledModels {};
 
@@ -45,6 +68,13 @@
         const QStringList items = g_SplitModelIdentifier(text);
         EXPECT_EQ(items, c.items);
         EXPECT_EQ(items.size() >= 3 ? items[2] : items[0], QLatin1String(c.projectModel));
+        // The reader hands out the same code and the same text, line ends included.
+        tagModelTexts t;
+        QString error;
+        ASSERT_TRUE(g_ReadModelLibrary(ModelPath(c.model), 2052, MODEL_READ_IDENTIFIER, t, error)) << error.toStdString();
+        EXPECT_EQ(t.nCode, c.code);
+        EXPECT_TRUE(t.bHasIdentifier);
+        EXPECT_EQ(t.strIdentifier, text);
     }
 }
 
@@ -59,6 +89,27 @@
     ins();
     EXPECT_TRUE(Text(first).contains(QLatin1String("<INSTRUCTION_DESC>")));
     EXPECT_FALSE(Text(first).contains(QLatin1String("<HARDWAREDEF>")));
+}
+
+TEST_F(ModelLibrary, ReaderFillsThePartsAskedForAndLeavesTheOthersNull)
+{
+    const unsigned cases[] = {
+        MODEL_READ_IDENTIFIER,
+        MODEL_READ_HARDWARE,
+        MODEL_READ_INSTRUCTION,
+        MODEL_READ_IDENTIFIER | MODEL_READ_HARDWARE,
+        MODEL_READ_IDENTIFIER | MODEL_READ_HARDWARE | MODEL_READ_INSTRUCTION,
+    };
+    for (const unsigned what : cases) {
+        SCOPED_TRACE("parts " + std::to_string(what));
+        tagModelTexts t;
+        QString error;
+        ASSERT_TRUE(g_ReadModelLibrary(ModelPath("NX40"), 2052, what, t, error)) << error.toStdString();
+        EXPECT_EQ(DeliveredParts(t), what);
+        // The exports share one result string, yet each text is the one of its own part.
+        EXPECT_EQ(t.strHardware.contains(QLatin1String("<HARDWAREDEF>")), (what & MODEL_READ_HARDWARE) != 0);
+        EXPECT_EQ(t.strInstruction.contains(QLatin1String("<INSTRUCTION_DESC>")), (what & MODEL_READ_INSTRUCTION) != 0);
+    }
 }
 
 TEST_F(ModelLibrary, LanguageVersionsAndFallback)
@@ -83,6 +134,7 @@
         QString error;
         ASSERT_TRUE(g_ReadModelLibrary(ModelPath(c.model), c.language, MODEL_READ_INSTRUCTION | MODEL_READ_HARDWARE, t, error));
         EXPECT_TRUE(t.strInstruction.contains(QString::fromUtf8(c.expected)));
+        EXPECT_EQ(DeliveredParts(t), MODEL_READ_INSTRUCTION | MODEL_READ_HARDWARE);
     }
     // The Russian version carries Russian texts where they are authored.
     tagModelTexts ru;
@@ -106,6 +158,15 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], u'\0');
     ident(nullptr);   // a null code pointer is tolerated
+    // For the reader a missing text is no failure: the code is kept and the text stays null.
+    tagModelTexts t;
+    QString error;
+    ASSERT_TRUE(g_ReadModelLibrary(install.Path("queryer_fixture_broken"), 2052,
+                                   MODEL_READ_IDENTIFIER | MODEL_READ_SPECMODULES, t, error)) << error.toStdString();
+    EXPECT_EQ(t.nCode, 7);
+    EXPECT_TRUE(t.bHasIdentifier);
+    EXPECT_TRUE(t.strIdentifier.isNull());
+    EXPECT_TRUE(t.strSpecModules.isEmpty());
 }
 
 TEST(ModelLibraryDamaged, LoadsOnlyByAbsolutePathFromTheConfigurationFolder)
